The option names that the usage text shows are typed by hand: in the synopsis line for help and version, in the option list, and in the blanks that align the list. The table that recognises `--help` and `--version` knows nothing of those texts. An option added to the table would therefore work without appearing in the help, and a renamed one would be documented wrongly. That synopsis line and the option list should follow from the options the program recognises, with the descriptions aligned automatically. The usage text printed today must stay the same byte for byte.

The table `kOptions` pairs a name with a `ToolRequest`, and the header comment says it is consulted when exactly one argument follows the program's name. The usage text does not use it. `kHelpSynopsis` contains "--help | --version" as a literal, and the end of `kDescription` repeats both names, together with `--check`, as hand-aligned lines. Each of these names therefore has to be kept the same in several string literals, and the compiler cannot notice when they differ.

The output is correct today, so this is a maintenance weakness and not a wrong result. It would show as soon as the table changes. Suppose someone adds an entry named `--print-config`. The lookup would accept it, but the synopsis would still read "newsjuggle --help | --version" and the option list would still have three entries. The alignment is fragile too: the descriptions start after 13 characters, a number that follows from the length of `--version` but is written nowhere except as blanks inside the literals.

I want the table to be the source for both. Each `ToolOption` gets a third member, `help`, holding the description. A name, its request and its description then stand side by side, and whoever adds an entry sees the place for the description. The alternative is to keep the literals and add a compile-time check that every table name occurs in them. That would detect a missing name, but the texts would still be typed twice and aligned by hand, so I prefer to generate them.

The `--check` option does not fit the table. The header says that it takes one configuration name, and the table is for options that stand alone. Putting it there would also make the help synopsis list it beside `--help` and `--version`, which is wrong, unless an extra flag excluded it. I keep its description in a separate constant, `kCheckHelp`, and take its name from `kCheckOption`, which `config_check.h` already declares. The function that formats a list entry therefore takes a name and a description instead of a `ToolOption`, so `--check` needs no artificial table entry.

The synopsis is a loop over `kOptions`: the program name, a blank before the first option, " | " before each later one, and a line feed at the end. With the present two entries this gives "newsjuggle --help | --version" and the line feed, exactly what `kHelpSynopsis` holds. `kProgramName` already exists for the version line, so I use it here as well. The run synopsis and `check_texts::kCheckSynopsis` stay as they are, because they describe forms that take a file name and neither comes from the table.

For the alignment I compute the column once, at compile time, from the longest name, including `kCheckOption`, with a gap of two blanks on either side. `--version` has 9 characters, so the column is 2 + 9 + 2 = 13. For `--help` the label is two blanks and 6 characters, and padding it to 13 adds 5 blanks, which is what the literal has now. `--check` has 7 characters and gets 4 blanks, again as now. With a 14-character name such as `--print-config` the column would become 18, and all descriptions would move together.

The `--check` description covers three lines, so the formatter has to indent continuation lines. I let a line feed inside a description mean "continue in the same column": the formatter copies the characters and, after each line feed, appends as many blanks as the column is wide. It adds the final line feed itself, so a description must not end in one, or a line of blanks would follow. The comment on the new member says so. I do not wrap text automatically, since that would need a width rule and could move today's line breaks.

The order of the pieces matters for identical output. `kDescription` now has to end after the blank line that follows "the news directory.", then comes the `--check` entry, then the table entries in their order, and then the line about the manual with its own blank line before it. That last part becomes the constant `kManual`. The table already lists help before version, so the order matches the present list.

Callers are unaffected. `usageText()` keeps its signature and returns the same string, and `main.cpp` only passes a request and a stream to `answerRequest`. The lookup still reads `name` and `request`, and the new member comes last, so it does not disturb them. Two standard headers are needed: `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The file header comment also has to change, because the table now serves the usage text as well as the lookup.

A test should compare the whole of `usageText()` with the present text as one literal, since a wrong padding count or a lost blank line would otherwise pass unnoticed. Checking only that the option names occur would miss just those mistakes. If such a comparison already exists, it probably covers this change completely. The points it pins down are the three lines of `--check` with their indentation, the blank line on either side of the option list, and the synopsis without a trailing separator.

@@ -1,12 +1,16 @@
 /*
  * Sorts a command line into a request by its argument count and first argument, and composes and
- * writes the texts that answer help and version. The option table is consulted only when exactly
- * one argument follows the program's name; whatever matches nothing falls through to a run. An
+ * writes the texts that answer help and version. A command line is looked up in the option table
+ * only when exactly one argument follows the program's name; whatever matches nothing falls
+ * through to a run. The usage text takes its help synopsis and its option list from that table,
+ * so an option is named and described in one place; --check, which takes a name, is added. An
  * answer is built whole before it is written, so one write and one flush decide the exit status.
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "check_texts.h"
 #include "config_check.h"
@@ -18,16 +22,25 @@
 struct ToolOption {
   std::string_view name;
   ToolRequest request;
+  // The description in the option list. A line feed continues it on the next line, in the same
+  // column; there is none at its end.
+  std::string_view help;
 };
 
+// The options that stand alone on the command line, in the order the usage text shows them.
 constexpr std::array kOptions{
-    ToolOption{"--help", ToolRequest::Help},
-    ToolOption{"--version", ToolRequest::Version},
+    ToolOption{"--help", ToolRequest::Help, "show this help and exit"},
+    ToolOption{"--version", ToolRequest::Version, "show the version and exit"},
 };
+
+// Described apart from the table, because --check takes a configuration name.
+constexpr std::string_view kCheckHelp =
+    "read CONFIG-FILE, CURRENT.SCN and the news files as runs\n"
+    "would, change nothing, and report what the next run selects\n"
+    "and what is wrong (exit 1 when a run would end in the advice)";
 
 constexpr std::string_view kRunSynopsis = "Usage: newsjuggle CONFIG-FILE\n";
 constexpr std::string_view kOtherSynopsis = "   or: ";
-constexpr std::string_view kHelpSynopsis = "newsjuggle --help | --version\n";
 constexpr std::string_view kDescription =
     "\n"
     "Moves a bulletin board's news rotation on by one entry: copies that entry's\n"
@@ -36,16 +49,47 @@
     "suffixes and the entries. CURRENT.SCN, which records the entry selected\n"
     "last, is read and written in the current directory: start the program in\n"
     "the news directory.\n"
-    "\n"
-    "  --check    read CONFIG-FILE, CURRENT.SCN and the news files as runs\n"
-    "             would, change nothing, and report what the next run selects\n"
-    "             and what is wrong (exit 1 when a run would end in the advice)\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "\n";
+constexpr std::string_view kManual =
     "\n"
     "The manual: man newsjuggle\n";
 
 constexpr std::string_view kProgramName = "newsjuggle";
+
+// The blanks before an option's name, and the fewest between a name and its description.
+constexpr std::size_t kOptionGap = 2;
+
+// The width in front of every description: the longest name with a gap on either side.
+constexpr std::size_t helpColumn() {
+  std::size_t longest = kCheckOption.size();
+  for (const ToolOption& option : kOptions) longest = std::max(longest, option.name.size());
+  return kOptionGap + longest + kOptionGap;
+}
+
+constexpr std::size_t kHelpColumn = helpColumn();
+
+void appendHelpSynopsis(std::string& text) {
+  text += kProgramName;
+  std::string_view separator = " ";
+  for (const ToolOption& option : kOptions) {
+    text += separator;
+    text += option.name;
+    separator = " | ";
+  }
+  text += '\n';
+}
+
+void appendOptionHelp(std::string& text, std::string_view name, std::string_view help) {
+  std::string label(kOptionGap, ' ');
+  label += name;
+  label.resize(kHelpColumn, ' ');
+  text += label;
+  for (char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+}
 
 }  // namespace
 
@@ -66,8 +110,11 @@
   text += check_texts::kCheckSynopsis;
   text += '\n';
   text += kOtherSynopsis;
-  text += kHelpSynopsis;
+  appendHelpSynopsis(text);
   text += kDescription;
+  appendOptionHelp(text, kCheckOption, kCheckHelp);
+  for (const ToolOption& option : kOptions) appendOptionHelp(text, option.name, option.help);
+  text += kManual;
   return text;
 }
 
